The card selection test says that Space selects the focused card only when `selectMode` and `SelectByClick` are both on, but it always runs with `selectMode` on. It also presses Space once, so nothing checks that a second press takes the selection away. Please cover every combination of the two switches, the second press, and that the neighbouring card stays unselected. Also cover `firstSelected`, which should follow the hand's order, and `unselectAll`, which should clear the cards and their captions. Keep the names of the two existing cases.

The comment above `CardSelection` makes a claim with two conditions: Space toggles the selection only with `selectMode` and `SelectByClick` both on. The test varies one of them. Its parameter is a single `bool` that goes into `table.SelectByClick`, while `table.selectMode` is always set to `true`. A card control that ignored `selectMode` completely would therefore pass both existing rows, although it would break half of the stated rule.

The word "toggles" is also only half tested. The body sends one `keyDown` and one `keyUp` of `kVkSpace` and then looks at the result. If Space could only add a card to the selection and never take it out, the test would not notice. `TFakeFaces::toggleSelected` already removes an index that is present and inserts one that is absent, so the fake can show the difference without any change.

For the two switches I make the parameter a `std::tuple<bool, bool>` and generate it with `testing::Combine` over two `testing::Bool()` generators. That gives four rows, and the expected result is simply `selectMode && selectByClick`. The alternative is a second test with `selectMode` off, but it would repeat the whole setup to change one assignment. A row struct with a name, like the one in the hand placement test, would also work. However, it needs a type and four literals to describe what is just the product of two booleans.

Take the row with `selectMode` false and `SelectByClick` true. Today no run has these values, because the assignment is fixed at `true`. In the new run the expected value is false, so after one press `faces.isSelected` for card 0 must be false and the caption must not start with the word for "selected". With both switches on, the first press must give true and a caption that starts with that word. The second press must give false again, and the caption must lose the word while it still ends with `card0`.

I also check card 1 after the first press. It lies in the same hand and never has the focus, so it must stay unselected in all four rows. Without this check, a Space that selected the whole hand would look correct, because only card 0 is examined today.

The names of the rows deserve some care, since someone may run a single case by its name. The two present names, `SelectByClick` and `ClickOnly`, both describe runs with `selectMode` on. I keep them for exactly those runs and append `OutsideSelectMode` for the two new ones. The name lambda reads the tuple with `std::get` instead of a structured binding, because a bare comma inside a lambda passed to `INSTANTIATE_TEST_SUITE_P` can be taken as a macro argument separator.

Selection has a second side, which is how the data item reads and clears it. `TCardsExDataItem` declares `firstSelected` as the first selected card in public order and `unselectAll` as unselecting every card of the item. The fake faces are enough to test both, so I add one `CardPanels` test. It needs no key presses: it writes `faces.Selected` directly, so a failure there points at the item and not at the keyboard handling.

The order of the cards has to be chosen so that the test can fail. I put the cards into the hand as 2, 1, 0 and select 0 and 1. In the order of the card list the first selected card would be 0, and in the hand's order it is 1. Card 2 stands first in the hand and is not selected, so returning the first card without asking for its selection fails as well. After `unselectAll` the set must be empty, `firstSelected` must return `nullptr`, and no caption may start with the word for "selected". I turn `selectMode` on there too, so that the test stays within the situation in which a hand is really used for selecting.

Two steps are now needed in more than one place, so they become small fixture members. One presses and releases Space on the control that has the platform focus. The other calls `Update` on a card control and tells whether its caption starts with the text that `card_caption_test::langText` gives for `selected`. It composes the caption anew before every check, as the present test does. The tests therefore pin what the caption says once it is updated, and they do not claim that a control refreshes itself at the moment of the change. Whether it does so is probably worth its own test, but it is a different question.

The remaining points are small. `data.SetMedia(nullptr)` has to stay the last statement of each test that installs the fake, because the card data does not own its media and the fake is a local variable. The tuple needs its standard header. The summary at the top of the file does not mention selection at all, so I add it there.

@@ -1,7 +1,7 @@
 // Card panels on a real room screen of the rooms' headless harness, without animation: a deck
 // panel counts the cards that join and leave it, a hand makes a card control per card in card
 // order, the focused card's successor takes over when it leaves, a freed control lets its card
-// go, and a player panel shows the player's values.
+// go, Space selects a card where the item allows it, and a player panel shows the player's values.
 #include "games/cards/CardsExPanel.h"
 #include "appcore/CoreGlobals.h"
 #include "core/ObjectValue.h"
@@ -15,6 +15,7 @@
 #include "tests/games/cards/CardsFixture.h"
 
 #include <array>
+#include <tuple>
 
 namespace cards_test {
 namespace {
@@ -72,6 +73,18 @@
     return data;
   }
   static qint32 count(const TCardsExPanel& aPanel) { return varToInteger(aPanel.DeckItem()->Data()); }
+  // Space pressed and released on the focused control.
+  void pressSpace()
+  {
+    fPlatform->focusedControl()->keyDown(kVkSpace, 0);
+    fPlatform->focusedControl()->keyUp(kVkSpace, 0);
+  }
+  // Whether the item's caption, composed anew, starts with "selected".
+  static bool saysSelected(TCardsExItem& aItem)
+  {
+    aItem.Update();
+    return aItem.Caption().startsWith(card_caption_test::langText(aItem, u"selected"_s) + u' ');
+  }
 
   TGameScreen* room = nullptr;
 };
@@ -199,35 +212,70 @@
 
 // Space toggles the focused card's selection only with selectMode and SelectByClick both on; the
 // caption of a selected card then starts with "selected".
-class CardSelection : public CardPanels, public testing::WithParamInterface<bool> {};
+// The parameters: selectMode, SelectByClick.
+class CardSelection : public CardPanels, public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(CardSelection, SpaceSelectsOnlyInSelectModeWithSelectByClick)
 {
-  const bool selectByClick = GetParam();
+  const auto [selectMode, selectByClick] = GetParam();
+  const bool selects = selectMode && selectByClick;
   TFakeFaces faces;
   TCardsExPanel* hand = nullptr;
   TCardsExData& data = dealt(2, [&] { hand = &panelFor(item(*room, u"table"_s), TCardsExPanelViewMode::vmList); });
   data.SetMedia(&faces);
   TCardsExDataItem& table = item(*room, u"table"_s);
-  table.selectMode = true;
+  table.selectMode = selectMode;
   table.SelectByClick = selectByClick;
   table.Put(data.CardAt(0), true, -1);
   table.Put(data.CardAt(1), true, -1);
   auto* first = dynamic_cast<TCardsExItem*>(data.CardAt(0)->control());
   ASSERT_NE(first, nullptr);
   first->setFocus();
-  fPlatform->focusedControl()->keyDown(kVkSpace, 0);
-  fPlatform->focusedControl()->keyUp(kVkSpace, 0);
-  EXPECT_EQ(faces.isSelected(*data.CardAt(0)), selectByClick);
-  first->Update();
-  const QString selected = card_caption_test::langText(*first, u"selected"_s);
-  EXPECT_EQ(first->Caption().startsWith(selected + u' '), selectByClick) << first->Caption().toStdString();
+  pressSpace();
+  EXPECT_EQ(faces.isSelected(*data.CardAt(0)), selects);
+  EXPECT_FALSE(faces.isSelected(*data.CardAt(1))) << "only the focused card";
+  EXPECT_EQ(saysSelected(*first), selects) << first->Caption().toStdString();
+  EXPECT_TRUE(first->Caption().endsWith(u"card0"_s));
+  // A second press takes the selection away again.
+  pressSpace();
+  EXPECT_FALSE(faces.isSelected(*data.CardAt(0)));
+  EXPECT_FALSE(saysSelected(*first)) << first->Caption().toStdString();
   EXPECT_TRUE(first->Caption().endsWith(u"card0"_s));
   data.SetMedia(nullptr);
 }
-INSTANTIATE_TEST_SUITE_P(Cards, CardSelection, testing::Bool(), [](const testing::TestParamInfo<bool>& row) {
-  return row.param ? std::string("SelectByClick") : std::string("ClickOnly");
-});
+INSTANTIATE_TEST_SUITE_P(Cards, CardSelection, testing::Combine(testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<CardSelection::ParamType>& row) {
+      return std::string(std::get<1>(row.param) ? "SelectByClick" : "ClickOnly") +
+          (std::get<0>(row.param) ? "" : "OutsideSelectMode");
+    });
+
+// The first selected card is the first in the hand's order, not in the card list's, and
+// unselectAll takes the selection and its word from every card of the hand.
+TEST_F(CardPanels, TheFirstSelectedCardFollowsTheHandAndUnselectAllClearsIt)
+{
+  TFakeFaces faces;
+  TCardsExData& data = dealt(3, [&] { panelFor(item(*room, u"table"_s), TCardsExPanelViewMode::vmList); });
+  data.SetMedia(&faces);
+  TCardsExDataItem& table = item(*room, u"table"_s);
+  table.selectMode = true;
+  for (const qint32 g : {2, 1, 0})
+    table.Put(data.CardAt(g), true, -1);
+  const auto spoken = [&] {
+    QList<qint32> found;
+    for (qint32 g = 0; g < 3; ++g)
+      if (auto* control = dynamic_cast<TCardsExItem*>(data.CardAt(g)->control()); control && saysSelected(*control))
+        found << g;
+    return found;
+  };
+  faces.Selected = QSet<qint32>{0, 1};
+  EXPECT_EQ(table.firstSelected(), data.CardAt(1));
+  EXPECT_EQ(spoken(), (QList<qint32>{0, 1}));
+  table.unselectAll();
+  EXPECT_TRUE(faces.Selected.isEmpty());
+  EXPECT_EQ(table.firstSelected(), nullptr);
+  EXPECT_TRUE(spoken().isEmpty());
+  data.SetMedia(nullptr);
+}
 
 TEST_F(CardPanels, TheContainersFactoryMakesADeckWithItsDeckItem)
 {
